When a report's stream entry is missing, isn't a dictionary or has no `codec_type`, or a Poster stream has no `width` or `height`, its track row is still built, but nothing says that it rests on defaults. Write a diagnostic line giving the stream's index, the file's path and what is wrong, so that a strange row can be traced to the report. The rows themselves must stay as they are.

`trackRow` takes `report["streams"][index]` and goes straight on to `doubleValue()` and `classify`. The `JSON` type never fails on a read: a step that cannot be taken gives a null value that carries the first error along the path, and conversions of null give fixed defaults. So a missing entry still produces a complete-looking row, and the reason held in `stream.error()` is dropped. The Poster branch of `specialInfo` behaves the same way, because it joins the `stringValue()` of `width` and `height` around an "x" without checking that either is there.

The row has to survive. `FileProbe` appends the result of `trackRow` to `tracksInfo` for each index it passes, and its contract is that construction never fails and that a diagnostic line says what went wrong. Returning an empty map, or replacing the Poster text, would change what those callers get. I therefore keep every field as it is and add one `qWarning` line when the entry cannot support its row. I assume that `FileProbe` writes its own lines through Qt's logging too, which still has to be checked.

The reason comes from a small helper beside `specialInfo`. If the stream carries an error, the helper returns `JSONErrors::message` for that error, which tells an index past the end apart from an absent `streams` member. An entry that exists but is a number or a JSON null probably carries no error, so its type needs a separate check. For a dictionary, the helper lists the missing members: `codec_type` for any stream, since `classify` depends on it, and `width` and `height` for a Poster. I leave out `duration` and the language tag, because healthy files often lack them and a warning there would be noise. I test with `exists()` instead of looking for empty text, so a member that is present but empty is not called missing.

Take a report with one stream and index 1. Today the row is built from a null value and nothing is written. With the change the same row comes back, along with a line that names stream 1, the path and the fixed message for the lookup error. For a Poster with `height` 600 and no `width`, the special text is probably "x600" today and stays so, but the line now ends in "the report gives no width". If both are absent, it ends in "no width, height", so one line covers the stream.

A test should capture Qt's messages and pin down four cases: an index out of range, an entry that is not a dictionary, a dictionary without `codec_type`, and a Poster lacking one dimension. Each should give exactly one line from `trackRow` and the same map as before. A complete audio entry should give no line. The out-of-range case is best compared with `JSONErrors::message` itself, so that the wording stays in one place.

@@ -8,6 +8,8 @@
 
 #include "probe/FileProbe.h"
 #include "util/TextFormat.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -66,6 +68,28 @@
     return stream["codec_tag_string"].stringValue();
 }
 
+// Why the row of stream rests on defaults; nothing when the entry has what its row needs.
+std::optional<QString> streamProblem(const QString &trackType, const JSON &stream)
+{
+    if (const std::optional<JSONError> error = stream.error())
+        return JSONErrors::message(*error);
+    if (stream.type() != JSON::Type::dictionary)
+        return QStringLiteral("its entry in the report is not a dictionary");
+    QStringList missing;
+    if (!stream["codec_type"].exists())
+        missing.append(QStringLiteral("codec_type"));
+    // Only a Poster row shows the stream's own size.
+    if (trackType == TrackTypes::poster) {
+        for (const char *key : { "width", "height" }) {
+            if (!stream[key].exists())
+                missing.append(QString::fromLatin1(key));
+        }
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("the report gives no ") + missing.join(QStringLiteral(", "));
+}
+
 }
 
 namespace TrackTables {
@@ -103,6 +127,9 @@
     const JSON stream = report["streams"][index];
     const double trackDuration = stream["duration"].doubleValue();
     const QString trackType = classify(stream);
+    // The row is built all the same, from defaults where the report falls short.
+    if (const std::optional<QString> problem = streamProblem(trackType, stream))
+        qWarning().noquote() << "Stream" << index << "of" << path << "has an incomplete row:" << *problem;
     // The HDR and interlaced flags are true only on Video rows; a stream that is not a dictionary
     // gives an empty map.
     return {
